The container tests compare the video's bytes and timestamps with ffmpeg's, but on whole files they leave the reported file places almost unchecked. A source could return the right bytes and still name the wrong place for them, and whatever shows a file offset would then mislead.

Please have the tests confirm the reported places for every mux, the second program's video, 204-byte packets, a packet sent twice and a plain elementary stream. Reading the file at those places must give the same video. The place map's piece-by-piece walk should be held to its existing range cases too.

The present checks on whole files are about content. In `EveryMux`, `ours` comes from `ReadAll(source)` and is compared with `FfmpegVideo(path)`; after that the test moves on to the timestamps. The second program, the 204-byte packets and the duplicated packet are handled in the same way: read the stream through the source and compare it with ffmpeg's. None of these lines asks the source where in the file a byte came from.

That question has its own interface. `TStreamSource` offers `FileOffset` and `FileRanges`, and the place map offers the way back with `StreamOffset`. These are separate functions from `ReadAt`, so correct content says little about them. `ReadAt` probably rests on the same map, but an error in the range calculation, or in the search from file to stream, would leave the bytes intact and only the reported places wrong.

The direct remedy is to read the video a second time without the source's own reading. I take the raw file bytes, ask `FileRanges` for the whole stream, join the bytes at those ranges and compare the result with what `ReadAll` gives. Where `ReadAll` is already compared with ffmpeg's output, this ties the reported places to an outside reference as well.

This belongs in one helper, because four tests need it and they differ only in the file they open and the stream they choose. I put it just after `ScanOf`, which it uses, and it takes the file's bytes as a parameter. The 204-byte test and the duplicate test build their files in memory, so they can pass `wide` and `b` directly, while the others read the file from its path.

Comparing the joined bytes is not enough by itself, since a range could point at identical bytes elsewhere. For each range the helper therefore asks `FileOffset` for the range's first stream byte, and asks `StreamOffset` for both the first and the last file byte of the range. The stream position is simply the number of bytes joined so far. This exercises both directions on real packet layouts and not only on the small map built by hand.

In a transport stream I can be stricter, because the packet grid is known from `format.start`, `format.packetSize` and `format.syncOffset`. Take a 192-byte file that starts at 0 and a range that starts at 200. The packet starts at 192 and its sync byte is at 196, so a payload can begin at 200 at the earliest and must end by 384. A range that began at 192 would take in the arrival stamp, and the helper reports it as outside a payload. The helper then reads the sync byte and the PID from the file and compares the PID with `videoPid`.

Order matters inside the helper for safety. A range outside the file, or one without a positive length, ends the helper before anything is indexed. The payload bounds are tested before the header bytes are read. Once `from` is known to be at least `sync + 4`, the reads at `s`, `s + 1` and `s + 2` are inside the vector. When the helper stops early it has already recorded a failure, so a short result cannot pass unnoticed.

Program streams have no fixed grid of that kind, so the packet check applies to the transport kind alone. The comparison of bytes and the round trips still run for the `.vob` and `.mpg` files. I considered parsing pack and PES headers in the test to get an equivalent check there, but that would amount to a second demultiplexer inside the test, and ffmpeg's output already serves as the reference for the content.

`EveryMux` also gets a short request across the first cut. Asking for the whole stream never starts a range in the middle of a payload, yet a header or start code that straddles two packets needs exactly that. Eight bytes starting four before the end of the first range must give the last four bytes of that range and the first four of the next. This assumes that both ranges have at least four bytes, which is probably true for the start of a video in each of these files.

For the second program I keep the bytes in `second`, so that the stream is read once and used for both comparisons. I also expect `videoPid` to be 0x101. Without that, the PID comparison in the helper would only show that the ranges agree with whatever the scan recorded, and not with the PID the test asked for.

The duplicated packet is the case where content proves least. Both copies carry the same bytes, so the stream compares equal whether the map points at the first copy or the second. The scan's description of duplicates says that the second's payload is not used, and the place can confirm it. The last byte of packet `k` is at `k * 188 + 187`. It must belong to the stream and lead back to itself, and the byte 188 further on must give -1. I use the last byte because any adaptation field or PES header comes earlier in the packet.

A bare elementary stream needs its own test, since `ScanOf` dereferences the container pointer and that pointer is null there. In such a file, stream offsets and file offsets are the same numbers: offset 100 is 100, and fifty bytes from there are one range at 100. I hold `TPlaceMap::Identity` to the same values, because it describes that same layout. I do not ask this source about positions past its end, since I would have to check first what it promises there.

In the place map test the table already states the expected ranges, but only `FileRanges` is compared with it. `ForEachPiece` is a public function with one more argument, the stream position of each piece. The row for stream byte 826 and length 50 wants one range at file offset 2090 of length 10. Today only `FileRanges` has to give that. Under the new loop `ForEachPiece` must also call back exactly once, with offset 2090, length 10 and stream position 826. For stream byte 836, which is the end of the stream, it must not call back at all. `FileOffset` at that same position must be invalid, as its declaration says.

All of this sits beside the present assertions, and every comparison with ffmpeg stays. The extra cost is one more read of each file and a few lookups per range, which should be small for generated test streams. A damaged transport stream that loses sync would not suit the grid calculation, since its packets no longer follow one stride from `format.start`. I therefore use the helper only on files whose packets keep that stride.

@@ -42,6 +42,41 @@
 
 const TContainerScan& ScanOf(const TStreamSource& s) { return *s.Container(); }
 
+// The container's video read past the source: the file's own bytes at the
+// ranges the source gives for the whole stream. Each range must lead back
+// to its stream bytes and, in a transport stream whose packets keep their
+// step, lie in the payload of one packet of the chosen PID.
+Bytes BytesAtFileRanges(const TStreamSource& source, const Bytes& file) {
+  const TContainerScan& scan = ScanOf(source);
+  const container::TContainerFormat& format = scan.format;
+  Bytes bytes;
+  for (const TFileRange& r : source.FileRanges(0, source.Size())) {
+    const std::int64_t from = r.offset.value, to = from + r.length;
+    if (from < 0 || r.length <= 0 || to > static_cast<std::int64_t>(file.size())) {
+      ADD_FAILURE() << r.length << " bytes at " << from << " are not in the file";
+      return bytes;
+    }
+    const std::int64_t at = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(source.FileOffset(at).value, from);
+    EXPECT_EQ(scan.map.StreamOffset(r.offset), at);
+    EXPECT_EQ(scan.map.StreamOffset(TFileOffset{to - 1}), at + r.length - 1);
+    if (format.kind == TContainerKind::Transport) {
+      const std::int64_t packet = (from - format.start) / format.packetSize;
+      const std::int64_t sync = format.start + packet * format.packetSize + format.syncOffset;
+      if (from < sync + 4 || to > sync + container::kTsPacket) {
+        ADD_FAILURE() << r.length << " bytes at " << from << " are not in the payload of packet " << packet;
+        return bytes;
+      }
+      const std::size_t s = static_cast<std::size_t>(sync);
+      EXPECT_EQ(file[s], container::kSyncByte) << "packet " << packet;
+      EXPECT_EQ(((file[s + 1] & 0x1F) << 8) | file[s + 2], scan.videoPid) << "packet " << packet;
+    }
+    bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+                 file.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return bytes;
+}
+
 struct TMuxCase {
   const char* file;
   TContainerKind kind;
@@ -64,6 +99,14 @@
   EXPECT_EQ(ScanOf(source).format.packetSize, c.packetSize);
   const Bytes ours = ReadAll(source);
   EXPECT_TRUE(ours == FfmpegVideo(path)) << ours.size() << " bytes";
+  // The places given for it hold the same bytes; eight bytes across the
+  // first cut lie four on each side of it.
+  EXPECT_TRUE(BytesAtFileRanges(source, test::ReadFileBytes(path)) == ours);
+  const std::vector<TFileRange> whole = source.FileRanges(0, source.Size());
+  ASSERT_GE(whole.size(), 2u);
+  const std::int64_t cut = whole[0].length;
+  const std::vector<TFileRange> across = {{TFileOffset{whole[0].offset.value + cut - 4}, 4}, {whole[1].offset, 4}};
+  EXPECT_EQ(source.FileRanges(cut - 4, 8), across);
 
   std::vector<std::string> theirs;
   for (const std::string& line : OutputLines(test::Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of "
@@ -130,7 +173,10 @@
   TStreamSource source;
   std::string error;
   ASSERT_TRUE(source.Open(path, TStreamChoice{0x101, -1}, error)) << error;
-  EXPECT_TRUE(ReadAll(source) == FfmpegVideo(path, 1));
+  const Bytes second = ReadAll(source);
+  EXPECT_TRUE(second == FfmpegVideo(path, 1));
+  EXPECT_EQ(ScanOf(source).videoPid, 0x101);
+  EXPECT_TRUE(BytesAtFileRanges(source, test::ReadFileBytes(path)) == second);
   EXPECT_FALSE(source.Open(path, TStreamChoice{0x1234, -1}, error));
   EXPECT_NE(error.find("PID 4660 (0x1234) is not in"), std::string::npos) << error;
   EXPECT_FALSE(source.Open(test::Stream("av.vob"), TStreamChoice{-1, 0xE1}, error));
@@ -147,6 +193,29 @@
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "DVD navigation (DSI)"), kinds.end());
 }
 
+// Without a container the stream's places are the file's own, as in the
+// map of a plain file.
+TEST(Container, AnElementaryStreamLiesAtItsOwnOffsets) {
+  const std::string path = test::Stream("prog_ipb.m2v");
+  TStreamSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(path, TStreamChoice{}, error)) << error;
+  EXPECT_FALSE(source.InContainer());
+  EXPECT_TRUE(ReadAll(source) == test::ReadFileBytes(path));
+  const std::int64_t size = source.Size();
+  ASSERT_GT(size, 150);
+  const TPlaceMap plain = TPlaceMap::Identity(size);
+  EXPECT_EQ(plain.StreamSize(), size);
+  for (std::int64_t s : {std::int64_t{0}, std::int64_t{100}, size - 1}) {
+    EXPECT_EQ(source.FileOffset(s).value, s);
+    EXPECT_EQ(plain.FileOffset(s).value, s);
+    EXPECT_EQ(plain.StreamOffset(TFileOffset{s}), s);
+  }
+  const std::vector<TFileRange> want = {{TFileOffset{100}, 50}};
+  EXPECT_EQ(source.FileRanges(100, 50), want);
+  EXPECT_EQ(plain.FileRanges(100, 50), want);
+}
+
 // 204-byte packets (16 parity bytes after each) hold the same video.
 TEST(Container, ParityPacketsOf204Bytes) {
   const Bytes ts = test::ReadFileBytes(test::Stream("av.ts"));
@@ -161,6 +230,7 @@
   std::string error;
   ASSERT_TRUE(source.Open(dir.File("wide.ts"), TStreamChoice{}, error)) << error;
   EXPECT_EQ(ScanOf(source).format.packetSize, 204);
+  EXPECT_TRUE(BytesAtFileRanges(source, wide) == ReadAll(source));
   EXPECT_TRUE(ReadAll(source) == FfmpegVideo(test::Stream("av.ts")));
   EXPECT_TRUE(ScanOf(source).problems.empty() || ScanOf(source).problems.front().severity != "error");
 }
@@ -306,6 +376,14 @@
   const container::TContainerStream& video = ScanOf(source).streams[static_cast<std::size_t>(ScanOf(source).VideoIndex())];
   EXPECT_EQ(video.duplicates, 1);
   EXPECT_EQ(video.discontinuities, 0);
+  // Both copies hold the same bytes, so only the places tell which is used:
+  // the last byte of packet k is in the stream, that of its copy is not.
+  EXPECT_TRUE(BytesAtFileRanges(source, b) == ReadAll(source));
+  const std::int64_t last = static_cast<std::int64_t>(k * 188 + 187);
+  const std::int64_t at = ScanOf(source).map.StreamOffset(TFileOffset{last});
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(source.FileOffset(at).value, last);
+  EXPECT_EQ(ScanOf(source).map.StreamOffset(TFileOffset{last + 188}), -1);
 }
 
 // 192-byte packets carry their arrival time: PCRs are measured against it
@@ -469,7 +547,19 @@
       {4 * 184 + 90, 50, {{TFileOffset{2090}, 10}}},  // clipped at the end
       {4 * 184 + 100, 1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(map.FileRanges(c.stream, c.length), c.want) << c.stream;
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.FileRanges(c.stream, c.length), c.want) << c.stream;
+    // Piece by piece they are the same, each with the stream byte it begins at.
+    std::vector<TFileRange> pieces;
+    std::int64_t next = c.stream;
+    map.ForEachPiece(c.stream, c.length, [&](TFileOffset offset, std::int64_t length, std::int64_t stream) {
+      EXPECT_EQ(stream, next) << c.stream;
+      pieces.push_back({offset, length});
+      next = stream + length;
+    });
+    EXPECT_EQ(pieces, c.want) << c.stream;
+  }
+  EXPECT_FALSE(map.FileOffset(map.StreamSize()).Valid());
   for (std::int64_t s : {0LL, 183LL, 184LL, 500LL, 4 * 184LL + 99})
     EXPECT_EQ(map.StreamOffset(map.FileOffset(s)), s) << s;
   EXPECT_EQ(map.StreamOffset(TFileOffset{190}), -1);  // a packet header
